When `CodePage::encode` is given text that is not valid UTF-8, the error names a character that the text does not contain. A stray or cut-off byte is reported as a code point, and the operator is told that the code page cannot represent it. The error should instead say that the text is not valid UTF-8 there, showing the byte in hexadecimal and its position as line and character, both counted from 1. Text with a well-formed character that the code page lacks must keep its present message, and malformed text must still be refused with `DbError`.

When a conversion step fails, `encode` builds a `string_view` called `rest` from the point where the step stopped, and passes it to `describeCharacter`. Whatever comes back goes into one fixed sentence: the text contains the character so-and-so, which the code page cannot represent. That sentence assumes that the input at the stopping point is a character. A step can also fail because the bytes there are not UTF-8 at all, and nothing in this branch tells the two cases apart.

`describeCharacter` cannot make up for that. It takes a length from the lead byte, falls back to a length of 1 when the text ends too early, and otherwise masks the following bytes with 0x3F without checking that they are continuation bytes. The fallback prevents a read past the end, but it also turns a broken byte into a code point.

Take `"ABC"` followed by the bytes E5 BB at the end of the text. The step stops on E5, the expected length 3 is greater than the 2 bytes left, so `n` becomes 1 and `cp` stays 0xE5. The operator reads that the text contains U+00E5, which is a Latin letter that appears nowhere in it. With the new lines the message is "The byte 0xE5 at line 1, character 4 of the text is not part of a valid UTF-8 character, so the text cannot be converted to code page CP950".

The bytes E5 BB 41 are worse, because the result looks believable. All three bytes are present, so the present code computes 0x5000 | 0xEC0 | 0x01 and reports U+5EC1, although 0x41 is just the letter A. Somebody could search the text for that character and never find it. The new message names the byte 0xE5 at line 1, character 1, which is where the fault starts.

To separate the cases I cut `rest` down to the sequence that its lead byte announces, and compare that sequence with what `wellFormedUtf8` makes of it. That function returns well-formed text unchanged and puts U+FFFD in place of each byte that is not part of a well-formed sequence, so any difference means the bytes are malformed. The error code from `iconv` is not enough for this: it can be the same for an invalid sequence and for a valid character that the target lacks. A second set of range checks in `encode` would work, but it would repeat rules that this code already has and could drift away from them.

I do the check only after a step has failed. Checking the whole text up front would cost every successful conversion an extra pass, and it could change which fault is reported first when a text holds both an unsupported character and a broken byte. With the check in the failure branch, the conversion loop still decides where the error lies, and the text is still refused with `DbError`.

The message names a single byte, not the whole announced sequence. In E5 BB 41 the last byte is innocent, and listing it would blame a good letter. A hexadecimal byte alone is hard to find in a text, though, so the position has to come with it. A byte offset would mean little to an operator, since a Chinese character usually takes three bytes in UTF-8. Lines and characters are what a person can count.

The position comes from the part of `utf8` before the stopping point, whose length is `utf8.size() - left`. A newline raises the line number and sets the character number back to 1, and any other byte counts unless it is a continuation byte, 0x80 to 0xBF. The conversion has already accepted that part, so a continuation byte in it belongs to a character that has been counted. With `"AB\nC\xFF"` the result is line 2, character 2.

Once malformed bytes no longer reach `describeCharacter`, its fallback for truncated sequences has no purpose. It now receives exactly one well-formed sequence, so the size of that view is the length, and the comment above it has to state this requirement. The code point arithmetic stays as it is. For F0 9F 98 80, which CP950 has no code for, the message still reports U+1F600 in the same sentence as before.

Tests should pin both messages. I would cover a truncated sequence at the end, a lead byte followed by an ASCII letter, a stray 0xFF after a line break, and a multi-byte character before the fault, to prove that characters are counted and not bytes. One well-formed unsupported character should keep its exact old text. The fuzz tool already passes arbitrary bytes to `encode` as typed text, so it exercises this branch too. Any existing test that expects a code point for malformed input would need checking, but I think that is unlikely, because such an expectation would record a wrong statement.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the database's code page through iconv, and repairs byte strings
  * that should be UTF-8 but may not be. Each conversion opens its own iconv handle and feeds it in
  * steps until no input is left. The two directions treat bad input differently: encoding throws
- * and drops what it had converted, decoding puts in U+FFFD and goes on.
+ * and drops what it had converted, decoding puts in U+FFFD and goes on. The error that encoding
+ * throws tells a character the code page lacks from bytes that are not UTF-8 at all.
  */
 #include "db/CodePage.h"
 
@@ -69,16 +70,14 @@
     return 1;
 }
 
-// Needs at least one byte, which the caller has as long as input is left.
+// Needs exactly one well-formed sequence, which the caller has checked, so the code point is one
+// the text really contains.
 std::string describeCharacter(std::string_view utf8) {
     auto b = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i]));
     };
     std::uint32_t cp = b(0);
-    std::size_t n = utf8Length(static_cast<unsigned char>(utf8[0]));
-    // A sequence cut short by the end of the text is reported by its lead byte alone, so the lines
-    // below never read past the end.
-    if (n > utf8.size()) n = 1;
+    const std::size_t n = utf8.size();
     if (n == 2) cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
     // For the bytes E5 BB A0 this gives 0x5000 | 0xEC0 | 0x20, which prints as U+5EE0.
     if (n == 3) cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
@@ -88,6 +87,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+std::string describeByte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The position just after the given text, as an operator counts it: lines from 1, and characters
+// from 1 within the line.
+std::string describePosition(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // Continuation bytes, 0x80 to 0xBF, belong to a character already counted.
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 }  // namespace
@@ -147,10 +169,19 @@
     std::size_t left = utf8.size();
     while (left > 0) {
         if (!conv.step(in, left, out)) {
-            // The failed step left the pointer at the first character it could not convert, so the
-            // message names that very character.
-            std::string_view rest(in, left);
-            throw DbError("The text contains the character " + describeCharacter(rest) +
+            // The failed step left the pointer at the first input it could not convert. That is
+            // either a character the code page lacks or bytes that form no character, and only a
+            // character has a code point to name.
+            const std::string_view rest(in, left);
+            const unsigned char lead = static_cast<unsigned char>(rest[0]);
+            const std::string_view sequence = rest.substr(0, utf8Length(lead));
+            if (wellFormedUtf8(sequence) != sequence) {
+                throw DbError("The byte " + describeByte(lead) + " at " +
+                              describePosition(utf8.substr(0, utf8.size() - left)) +
+                              " of the text is not part of a valid UTF-8 character, so the text " +
+                              "cannot be converted to code page " + m_name);
+            }
+            throw DbError("The text contains the character " + describeCharacter(sequence) +
                           ", which code page " + m_name + " cannot represent");
         }
     }
